The tests for the layout-and-deal builder games say little about taking moves back. Undo is checked only for Easthaven, by card counts, and for Fortune's Favor. Redo is not checked anywhere. A move that comes back with a card left face up, or a deal that cannot be replayed, would pass.

Please cover undo and redo for:
- every accepted move in the build-and-move rules table
- Six by Six's stock deals
- the cards Westcliff and Easthaven turn up
- Fortune's Favor's refills
- Carpet's moves
- Alhambra's stock turn and first reserve moves

All existing checks must stay.

These tests play moves and stock deals for the builder games and look at the result, but they seldom ask whether the result can be taken back. Easthaven calls `table->undo()` once, after its stock deal, and then compares only `counts`. Fortune's Favor undoes its three steps and compares the whole table. Neither test goes on to `redo()`, and the Six by Six, Carpet and Alhambra tests stop once the forward position is right.

Undo matters here because several of these actions do more than move one card. An Easthaven move also turns up the card it uncovers, and its stock click puts a card on seven columns. A Fortune's Favor move to a foundation pulls a replacement card into the emptied pile. Each of these has to be a single step for the player, in both directions, and a side effect is the part most easily missed when a step is recorded.

Counts are too weak for this. After the undone deal, Easthaven's columns read "4 2 3 3 3 3 3" whether or not the king of diamonds lies the right way up. The pile text does tell the two apart, because it marks a face-down card with "#". So I want to compare pile texts, or the full output of `driver->piles()`, wherever a flip or an order could go wrong.

The rules table is the cheapest source of coverage. It already holds positions and steps for Six by Six, Thirty Six, Pas Seul, Westcliff, Easthaven and Busy Aces, including whole runs that move as one. Copying rows into a second table would leave two lists to keep in step. I therefore make the table the return value of a function, `buildAndMoveCases`, and let two tests read it. `BuildAndMoveRules` still passes the same rows to `playCases`, so nothing it checks is lost.

The second test deals each case afresh and plays its steps one at a time. Before each step it records `driver->piles()`, and after a step marked `MOVES` it calls the fixture's `checkUndoAndRedoOfTheLastStep` with that text. That helper expects one undo to give the earlier piles and one redo to give the later ones. The redo also leaves the table where the next step of the case expects it.

Refused steps need care. A refused drag should leave no step of its own, so an undo after it would take back the previous accepted move and the comparison would be meaningless. For that reason the round trip is made only when `step.outcome == MOVES`, while the refusal itself is still checked by `play`. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which game it belongs to.

I considered checking undo inside the fixture's shared `playCases`. Other tests probably use that function as well, so the change would reach games that have nothing to do with this request. Keeping the loop in this test class limits the effect to the games it covers.

Some tests make several steps before there is anything worth taking back. For those I add `checkUndoAndRedoOfSteps`, which takes the number of steps and the piles before them. It undoes that many steps, compares, redoes them and compares again. The count is part of the check: if one action were recorded as two steps, the undos would stop short of the starting position.

Six by Six is a simple example. After the deal its columns hold "6 6 6 6 6 6", and today the test makes one stock click, expects "7 6 6 6 6 6" and ends. With the new lines a second click gives "8 6 6 6 6 6" and a move count of 2. Two undos must then restore the dealt piles, and two redos must bring back the longer first column. Using two clicks also shows that each stock card is a step of its own.

The move counter affects where these checks go. `undo` and `redo` both take a `countMove` argument that defaults to true, so they probably change `moves` themselves. I therefore place the round trips after the existing expectations on `table->moves`. In Alhambra the expected value of 3 is read first, and only then are the stock click and the two reserve moves undone and redone.

In Alhambra the round trip also has to come before the cards that `place` lays by hand. Those placements are unrecorded, so undoing past them would not lead back to the dealt position. Done earlier, the three undos have only recorded steps to reverse, and the redos return the waste to the state that the king and ace checks start from.

Easthaven and Westcliff need the flip stated outright. In Easthaven, `columns.1` reads "#QS KD" after the eight of spades has left it. Undoing the stock deal must return to exactly that text, and undoing the move must give "#QS #KD 8S". Two redos then have to reach "5 3 4 4 4 4 4" again. Westcliff gets a short test of its own: the second column ends in " #KD 8S" as dealt, in " KD" after the move, and in " #KD 8S" again after one undo. I compare only the end of the text because the cards below the king do not matter to this check.

Fortune's Favor already undoes back to the deal, so it only lacks the way forward. Three redos should put the nine of spades back in `slots0.0` and the eight of diamonds in `slots0.1`, with "AH 2H 3H" on the foundation. If a refill were missing from its step, or made twice, one of these piles would differ. Carpet's three accepted moves get the same treatment from the dealt table, and its refused first drag does not count as a step.

The tests should pin down two things: one player action is one step, and the step restores faces and order as well as numbers. They call what the fixture, the table driver and the table already offer, and no rule of any game changes. I expect them all to pass on the present program, since they state what undo and redo are meant to do.

@@ -9,6 +9,35 @@
 // Pas Seul, Westcliff, Easthaven, Busy Aces, Fortune's Favor, Carpet, Alhambra.
 class LayoutAndDealGamesTest : public BuilderRulesFixture
 {
+protected:
+    // That many undos give back the piles `before` the last steps, as many redos
+    // the piles as they stand now.
+    void checkUndoAndRedoOfSteps(int steps, const QString &before)
+    {
+        const QString after = driver->piles();
+        for (int step = 0; step < steps; ++step)
+            driver->engine().undo();
+        EXPECT_EQ(driver->piles(), before) << "after the undos";
+        for (int step = 0; step < steps; ++step)
+            driver->engine().redo();
+        EXPECT_EQ(driver->piles(), after) << "after the redos";
+    }
+
+    // Plays the cases with one undo and one redo after every step that moves.
+    void playCasesThereAndBack(const std::vector<MoveCase> &cases)
+    {
+        for (const MoveCase &row : cases) {
+            SCOPED_TRACE(row.name);
+            deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs));
+            for (const Step &step : row.steps) {
+                const QString before = driver->piles();
+                play({step});
+                // A refused step leaves nothing of its own to undo.
+                if (step.outcome == MOVES)
+                    checkUndoAndRedoOfTheLastStep(before);
+            }
+        }
+    }
 };
 
 TEST_F(LayoutAndDealGamesTest, SixBySixSendsTheAcesItMeetsUpAndDealsItsStockOntoTheFirstColumn)
@@ -18,20 +47,26 @@
     EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH"));
     EXPECT_EQ(pileText(QStringLiteral("columns.0")).mid(3, 2), QStringLiteral("9C"));
     EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("6 6 6 6 6 6"));
+    const QString dealt = driver->piles();
     const QString stock = counts(QStringLiteral("stock"));
     driver->clickStock();
     EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("7 6 6 6 6 6"));
     EXPECT_EQ(table->moves, 1);
     EXPECT_FALSE(driver->card(driver->columns(), 0)->showingBack());
     EXPECT_EQ(counts(QStringLiteral("stock")).toInt(), stock.toInt() - 1);
-}
-
-TEST_F(LayoutAndDealGamesTest, BuildAndMoveRules)
+    driver->clickStock();
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("8 6 6 6 6 6"));
+    EXPECT_EQ(table->moves, 2) << "each stock card is a move of its own";
+    checkUndoAndRedoOfSteps(2, dealt);
+}
+
+// Dealt positions with the steps the games' rules allow and refuse on them.
+std::vector<MoveCase> buildAndMoveCases()
 {
     // Six by Six and Thirty Six deal round six columns, the ace of spades (index 12) and of clubs (25)
     // going up on the way, so the tops are indices 32 to 37;
     // Easthaven round seven (tops 14 to 20, the stock's top 21); Westcliff round ten (tops 20 to 29).
-    playCases({
+    return {
         {"six by six: a run of one suit moves as one", "sixBySix", {{32, "9H"}, {33, "8H"}, {34, "TS"}},
          {{"8H", "columns.0", MOVES}, {"9H", "columns.2", MOVES}}},
         {"six by six: a run of two suits cannot be picked up, but its top card goes onto any 9", "sixBySix",
@@ -51,7 +86,17 @@
          {{0, "9H"}, {1, "8H"}, {2, "8S"}, {3, "KD"}},
          {{"8S", "slots0.0", REFUSED}, {"8H", "slots0.0", MOVES}, {"KD", "slots0.1", MOVES}},
          2},
-    });
+    };
+}
+
+TEST_F(LayoutAndDealGamesTest, BuildAndMoveRules)
+{
+    playCases(buildAndMoveCases());
+}
+
+TEST_F(LayoutAndDealGamesTest, EveryMoveTheRulesAllowIsOneStepOfUndoAndRedo)
+{
+    playCasesThereAndBack(buildAndMoveCases());
 }
 
 TEST_F(LayoutAndDealGamesTest, EasthavensStockGivesEveryColumnOneFaceUpCardAndItsColumnsTurnUpWhatTheyUncover)
@@ -67,6 +112,29 @@
     EXPECT_EQ(table->moves, 2) << "one move for the whole deal";
     table->undo();
     EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("4 2 3 3 3 3 3"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("#QS KD")) << "the move still stands";
+    table->undo();
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("#QS #KD 8S")) << "face down again";
+    table->redo();
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("#QS KD"));
+    table->redo();
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("5 3 4 4 4 4 4"));
+}
+
+// Column 1 gets the indices 1, 11 and 21.
+TEST_F(LayoutAndDealGamesTest, WestcliffTurnsUpTheUncoveredCardAsPartOfTheMoveAndUndoTurnsItDown)
+{
+    CardEngine *table = deal(QStringLiteral("westcliff"), DeckOrder::dealing({{20, "9H"}, {21, "8S"}, {11, "KD"}}));
+    const QString dealt = driver->piles();
+    ASSERT_TRUE(pileText(QStringLiteral("columns.1")).endsWith(QStringLiteral(" #KD 8S")));
+    play({{"8S", "columns.0", MOVES}});
+    EXPECT_TRUE(pileText(QStringLiteral("columns.1")).endsWith(QStringLiteral(" KD")));
+    EXPECT_EQ(table->moves, 1);
+    table->undo();
+    EXPECT_TRUE(pileText(QStringLiteral("columns.1")).endsWith(QStringLiteral(" #KD 8S"))) << "face down again";
+    EXPECT_EQ(driver->piles(), dealt);
+    table->redo();
+    EXPECT_TRUE(pileText(QStringLiteral("columns.1")).endsWith(QStringLiteral(" KD"))) << "face up again";
 }
 
 // Fortune's Favor deals the aces first, then rows 0 and 1 from the first other cards.
@@ -87,6 +155,11 @@
     table->undo();
     table->undo();
     EXPECT_EQ(driver->piles(), dealt);
+    for (int step = 0; step < 3; ++step)
+        table->redo();
+    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 2H 3H"));
+    EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QStringLiteral("9S")) << "refilled once by the redo";
+    EXPECT_EQ(pileText(QStringLiteral("slots0.1")), QStringLiteral("8D")) << "refilled once by the redo";
 }
 
 TEST_F(LayoutAndDealGamesTest, FortunesFavorsPilesTakeNothingFromThePlayerWhenEmpty)
@@ -109,9 +182,11 @@
 {
     // The cells fill row by row: index i to row i / 5, cell i mod 5.
     deal(QStringLiteral("carpetAcesNotFoundations"), DeckOrder::dealing({{0, "AH"}, {6, "KC"}, {7, "QD"}}));
+    const QString dealt = driver->piles();
     play({{"QD", "slots1.1", REFUSED}, {"AH", "foundation0", MOVES}, {"KC", "slots0.0", MOVES},
           {"QD", "slots1.1", MOVES}});
     EXPECT_EQ(counts(QStringLiteral("slots1")), QStringLiteral("1 1 0 1 1"));
+    checkUndoAndRedoOfSteps(3, dealt);
 }
 
 TEST_F(LayoutAndDealGamesTest, CarpetWithItsAcesDealsThemToTheFoundationsFirst)
@@ -137,11 +212,14 @@
     EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("4 4 4 4 4 4 4 4"));
     EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("64"));
     EXPECT_EQ(stockInfoText(), QStringLiteral("Redeals: 2"));
+    const QString dealt = driver->piles();
     driver->clickStock();
     ASSERT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("5D"));
     play({{"6S", "waste", REFUSED}, {"4D", "waste", MOVES}, {"3D", "waste", MOVES}, {"6D", "waste", REFUSED},
           {"6S", "columns.1", REFUSED}});
     EXPECT_EQ(table->moves, 3);
+    // Before any card is placed by hand, which leaves no record to undo.
+    checkUndoAndRedoOfSteps(3, dealt);
     // King and ace join, both ways.
     place(QStringLiteral("KS"), QStringLiteral("waste"));
     place(QStringLiteral("AS"), QStringLiteral("columns.7"));
